The client record update spells out the same things several times. Each comparison of the save kind casts the enumerator to an integer, and the three online log entries each build their client ID and action pair by hand. The online update also mixes deciding whether this save may change the record with filling and storing it. A new save kind or log entry means repeating that boilerplate correctly. State these things once and make the online update easier to follow. Return values, log texts, log contents, and what is stored must stay exactly as they are.

UpdateClientInfo receives the save kind as an int and passes it on as an int to UpdateOnline and UpdateLocal. ClientSaveKind is a scoped enumeration, so it does not compare with an int, and both functions therefore write static_cast<int>(ClientSaveKind::...) at each test. There are four such casts, two for NewName and two for ClientCreated. They say nothing about the rules being applied and make short conditions long.

The second repetition is in the online log. The entries kCachedClientNotFound, kClientNotCheckedOut and kClientHasErrors all carry "ClientID" and "UpdateClientAction", and each call to AddDesktopLog spells out both keys. A misspelled key in one of them would still compile and would simply produce an entry that differs from the other two. UpdateOnline also prepares the action text at the top, before it knows whether anything will be logged.

The third awkwardness is the shape of UpdateOnline. Its first half decides whether this save may change the record at all: the client must be in the list and checked out to this preparer. Its second half validates, fills and stores. Of their local variables the two halves share only the record and the action text, so the decision can stand as its own function, ReadClientToUpdate, which hands the record out and answers false when the update must stop. UpdateOnline then starts from a record it is allowed to change.

For the save kind, I convert once, in UpdateClientInfo, and give the two inner functions a ClientSaveKind. The public signature has to keep its int, because the program's tests pass plain numbers such as 0 and 1 and the header does not change. An alternative is a small predicate that compares an int with an enumerator, but that hides the casts instead of removing them, and the inner signatures would still accept any integer by mistake.

The conversion must not lose values outside the three named kinds. ClientSaveKind has no explicit underlying type, and for a scoped enumeration that means int, so every int converts to it and back unchanged. A caller passing 7 gets a value that equals neither NewName nor ClientCreated, which is how 7 behaves under the present comparisons. In the log, the cast back to int before std::to_string gives "7", as it does now.

For the log I add LogUpdate, which takes the entry, the client ID, the save kind and an optional map of further details. It puts the two common members into that map and calls AddDesktopLog. The validation entry passes "ErrorsBefore" and "ErrorsAfter" as its details, and the other two pass nothing. Because AddDesktopLog takes a std::map, the order in which members are inserted does not matter to the receiver. I do not put the client ID inside the helper's own logic, since the entry for a missing client names oldPath while the other two name record.getFileName(), and that difference has to survive.

Take an online save with kind 1 and the old path "Smith.qa6". At present the NewName test makes found false without asking the list, the kind is not ClientCreated, and the entry kCachedClientNotFound goes out with ClientID "Smith.qa6" and UpdateClientAction "1"; the result is false. With the new code, ReadClientToUpdate short-circuits on the same test, LogUpdate builds the same two members, and UpdateOnline returns false because the read did. With kind 2 and a client the list lacks, both forms return false and log nothing. That silent case is the one exception to logging a refusal, so the comment on ReadClientToUpdate says so.

In UpdateLocal, the two consecutive tests after the conditional update both return false, one for a store error and one for ClientCreated. I join them with ||, keeping lastError() first. For kind 2 and a path the local list does not know, found stays false, lastError() is None, and the function returns false without making a record, both before and after. For kind 0 in the same situation neither condition holds, and control goes on to make the new record. I leave the updateClientIf block alone, because reading, filling and writing under one hold is the point of that code.

The order of the online steps also matters. The list is read first, then the holder is checked, and only then does validation run on the unfilled record to give the errors before. Moving the first two steps into ReadClientToUpdate keeps that sequence, and the comment about the preparer holding the return moves with the check it explains.

The tests should pin down that nothing observable moves. The useful cases are the three log entries with their complete maps, the silent result for kind 2 with a missing client, and a kind outside the named three whose number still appears in UpdateClientAction. Locally, a missing client should be inserted for kind 0 and refused for kind 2. The existing tests already call UpdateClientInfo with integer kinds, so they should compile unchanged; whether they compare whole log maps still has to be checked.

@@ -27,25 +27,43 @@
     return Json::writeString(writer, array);
 }
 
-bool UpdateOnline(const std::string& oldPath, int saveKind, const IReturnFields& fields,
-                  IClientUpdatePractice& practice)
+// An entry of the online log: the client and the kind of save it is about,
+// and in `info` whatever else the entry tells.
+void LogUpdate(IClientUpdatePractice& practice, const char* entry, const std::string& clientId,
+               ClientSaveKind saveKind, std::map<std::string, std::string> info = {})
 {
-    const std::string action = std::to_string(saveKind);
-    ClientRec record;
-    const bool found = saveKind != static_cast<int>(ClientSaveKind::NewName) &&
+    info["ClientID"] = clientId;
+    info["UpdateClientAction"] = std::to_string(static_cast<int>(saveKind));
+    practice.AddDesktopLog(entry, info);
+}
+
+// The client's record from the online list when this save may change it,
+// else false. The refusal is logged, except that a missing client is no news
+// to the save that just created it.
+bool ReadClientToUpdate(const std::string& oldPath, ClientSaveKind saveKind, IClientUpdatePractice& practice,
+                        ClientRec& record)
+{
+    const bool found = saveKind != ClientSaveKind::NewName &&
                        CreateClientListData(kCaller)->accessSingleClient(ClientListKey(oldPath), record);
     if (!found) {
-        if (saveKind != static_cast<int>(ClientSaveKind::ClientCreated))
-            practice.AddDesktopLog(kCachedClientNotFound, {{"ClientID", oldPath}, {"UpdateClientAction", action}});
+        if (saveKind != ClientSaveKind::ClientCreated)
+            LogUpdate(practice, kCachedClientNotFound, oldPath, saveKind);
         return false;
     }
     // Only the preparer holding the return may change its record; the
     // service's copy follows at check-in.
     if (!record.isCheckedOutToMe(true, practice.SessionPreparerId(), practice.UserIdentity())) {
-        practice.AddDesktopLog(kClientNotCheckedOut,
-                               {{"ClientID", record.getFileName()}, {"UpdateClientAction", action}});
+        LogUpdate(practice, kClientNotCheckedOut, record.getFileName(), saveKind);
         return false;
     }
+    return true;
+}
+
+bool UpdateOnline(const std::string& oldPath, ClientSaveKind saveKind, const IReturnFields& fields,
+                  IClientUpdatePractice& practice)
+{
+    ClientRec record;
+    if (!ReadClientToUpdate(oldPath, saveKind, practice, record)) return false;
     const std::vector<std::string> before = ValidateClientRec(record);
     // The list hands the client out under its online key; the checked-out
     // list keeps the working copy under the fetched return's path, as the
@@ -55,19 +73,17 @@
     FillClientRecFromReturn(fields, practice, record);
     record.setFileName(key);
     if (const std::vector<std::string> after = ValidateClientRec(record); !after.empty())
-        practice.AddDesktopLog(kClientHasErrors, {{"ErrorsBefore", JsonArrayText(before)},
-                                                  {"ErrorsAfter", JsonArrayText(after)},
-                                                  {"ClientID", record.getFileName()},
-                                                  {"UpdateClientAction", action}});
+        LogUpdate(practice, kClientHasErrors, record.getFileName(), saveKind,
+                  {{"ErrorsBefore", JsonArrayText(before)}, {"ErrorsAfter", JsonArrayText(after)}});
     record.setFileName(ClientReturnPath(key, returnType));
     return CreateCheckedOutClientListData(kCaller)->updateClient(record);
 }
 
-bool UpdateLocal(const std::string& oldPath, const std::string& newPath, int saveKind, const IReturnFields& fields,
-                 IClientUpdatePractice& practice)
+bool UpdateLocal(const std::string& oldPath, const std::string& newPath, ClientSaveKind saveKind,
+                 const IReturnFields& fields, IClientUpdatePractice& practice)
 {
     std::unique_ptr<ClientListData> list = CreateClientListData(kCaller);
-    if (saveKind != static_cast<int>(ClientSaveKind::NewName)) {
+    if (saveKind != ClientSaveKind::NewName) {
         // Read, fill and write under one hold, so a check-out another
         // workstation stores meanwhile is neither lost nor overwritten.
         bool found = false;
@@ -77,8 +93,7 @@
             return exists;
         });
         if (found) return stored;
-        if (list->lastError() != ClientListError::None) return false;
-        if (saveKind == static_cast<int>(ClientSaveKind::ClientCreated)) return false;
+        if (list->lastError() != ClientListError::None || saveKind == ClientSaveKind::ClientCreated) return false;
     }
     ClientRec record;
     FillClientRecFromReturn(fields, practice, record);
@@ -93,8 +108,9 @@
 {
     const std::string oldPath = oldPathIn.empty() ? fields.PathName() : oldPathIn;
     const std::string newPath = newPathIn.empty() ? oldPath : newPathIn;
-    const bool result = practice.IsOnline() ? UpdateOnline(oldPath, saveKind, fields, practice)
-                                            : UpdateLocal(oldPath, newPath, saveKind, fields, practice);
+    const auto kind = static_cast<ClientSaveKind>(saveKind);
+    const bool result = practice.IsOnline() ? UpdateOnline(oldPath, kind, fields, practice)
+                                            : UpdateLocal(oldPath, newPath, kind, fields, practice);
     // Runs whatever became of the record; its own outcome is not the save's.
     practice.TransferAttachments(newPath);
     return result;
